The grid takes one spacing across and one upward, but the line table and the small-spacing table in the grid tests always give both directions the same value. In those two tests, a drawing that mixed up the two spacings, or raised a usable one because the other was too small, would go unnoticed. Please cover unequal spacings in both. Full lines should follow the spacing of their own direction. A spacing below 0.01, or one that is not a number, should be drawn as 0.01 without affecting the other. The small-spacing test should also confirm that the stored upward step is left unchanged.

`raster_zeichnen` takes `sx` and `sy` as separate values, and its header describes the grid as lying at the multiples of each, with anything below 0.01 drawn as 0.01. The table for `gridLines` has a single `spacing` column, and the test passes that value twice to `grid_image`. The small-spacing test does the same: it writes one `spacing` into both `grid_step_x` and `grid_step_y`. So neither test can tell which of the two numbers drives which direction.

For `gridLines`, the row at 0.5 expects `columns_half` and `rows_half`. If the drawing used `sy` for the columns and `sx` for the rows, it would produce exactly the same picture, because both are 0.5. The row at spacing 1 is blind in the same way. With 0.5 across and 1 upward, a swap would draw the columns one unit apart, and the comparison against `columns_half` would fail.

The small-spacing test has a subtler hole. Its table holds only values that need replacing, and both directions always need it together. A drawing that looked at `sx` alone and then set both spacings to 0.01 would pass every row, and so would one that raised both as soon as either was too small. The interesting case is one bad spacing next to a good one, because there the good one has to survive.

I split the `spacing` column into `spacing_x` and `spacing_y` in both tables instead of adding separate slots. The checks in the bodies are the ones I want for unequal spacings too, so a second pair of functions would mostly repeat them. The existing rows keep their meaning by naming the same value twice, and a failing mixed row reports itself by its own name.

In the line table, the expected sets for spacing 1 are currently written out inside the rows. The mixed rows need them as well, so I name them `columns_one` and `rows_one` beside the existing `columns_half` and `rows_half`. The two new rows then simply cross the sets: half-unit columns with one-unit rows, and the reverse. No new pixel numbers have to be worked out, since the column set depends only on the spacing across and the row set only on the spacing upward. The view from 2 to 12 keeps spacing 1 both ways and takes its rows from `rows_one`, which holds the same set as the expression written there today.

For the small spacings I need a usable partner value. I choose 0.125 because it is exact in binary and the view is 1 unit wide over 1000 columns. The first line to the right of the origin then falls exactly 125 pixels away, at column 625. A value such as 0.05 has no exact binary form, and since positions are truncated to pixels, it could land one column to the left. With 0.125 there is no such doubt.

The expected picture can no longer be fixed at 0.01 by 0.01. A small lambda, `drawn`, gives the spacing that should appear: the value itself when it is at least 0.01, otherwise 0.01. I write the comparison as `spacing >= Real(0.01L)` on purpose, because it is false for NaN and so NaN also becomes 0.01. I could put the drawn spacings into the table as two more columns, but every row would then carry four numbers to express one simple rule.

Take the spacing 0.001 for solid lines. Today the test stores 0.001 in both steps, expects the picture for 0.01 and 0.01, and looks for column 510. In the new row with 0.001 across and 0.125 upward, `drawn_x` is 0.01 and `drawn_y` stays 0.125, so the first column is still 510 while the rows are far apart. With the two values exchanged, `drawn_x` is 0.125 and the first column to look for is 625.

Comparing two pictures made by the same routine is not enough by itself. If the routine applied the spacing across to both directions, the picture for 0.001 and 0.125 and the expected one for 0.01 and 0.125 would both come out as 0.01 by 0.01, and they would match. The present guard against an empty match changes both directions to 0.02 at once, so it would not expose this either. I keep it and add two more comparisons, each of which changes one direction to 0.02. In the faulty case, changing only the upward spacing would give the same picture again, and the test would fail.

These extra comparisons have to hold for every style in the table. For lines, a direction at 0.01 has a line 10 pixels from the origin that 0.02 does not have. A direction at 0.125 has one 125 pixels away, where 0.02 has lines at 120 and 140. Dots differ in the same positions, and plus marks are only a few pixels across, so marks at 120 and 140 do not cover the centre of one at 125.

The check that drawing leaves the user's value alone reads only `grid_step_x`, although `grid_step_y` is stored and passed just the same. I add the matching condition for the upward step, with the same allowance for NaN. The header promises nothing about the stored steps, but the routine receives the spacings by value and the test already demands this of the step across, so the same demand upward is fair.

The comment above the small-spacing table says that the values lie below 0.01 or are unusable. That stops being true once 0.125 appears, so it has to describe the mixed rows as well. I include NaN in a mixed row because a faulty comparison could let it through in one direction only, and I give dots and plus marks a mixed row each, as they probably take a different drawing path from the lines.

@@ -223,7 +223,8 @@
 
 void TestGrid::gridLines_data() {
     QTest::addColumn<kx::ViewRange>("view");
-    QTest::addColumn<Real>("spacing");
+    QTest::addColumn<Real>("spacing_x");
+    QTest::addColumn<Real>("spacing_y");
     QTest::addColumn<int>("style");
     QTest::addColumn<QSet<int>>("columns");
     QTest::addColumn<QSet<int>>("rows");
@@ -234,28 +235,34 @@
     const QSet<int> columns_half =
         as_set(standard_columns(2, 16, -1)) + as_set(standard_columns(2, 16, 1));
     const QSet<int> rows_half = as_set(standard_rows(2, 10, -1)) + as_set(standard_rows(2, 10, 1));
+    const QSet<int> columns_one =
+        as_set(standard_columns(1, 8, -1)) + as_set(standard_columns(1, 8, 1));
+    const QSet<int> rows_one = as_set(standard_rows(1, 5, -1)) + as_set(standard_rows(1, 5, 1));
     QTest::newRow("spacing 0.5: 17 + 17 columns, 11 + 11 rows, axes shared")
-        << standard << Real(0.5L) << 1 << columns_half << rows_half;
-    QTest::newRow("spacing 1") << standard << Real(1) << 1
-                               << as_set(standard_columns(1, 8, -1)) +
-                                      as_set(standard_columns(1, 8, 1))
-                               << as_set(standard_rows(1, 5, -1)) + as_set(standard_rows(1, 5, 1));
+        << standard << Real(0.5L) << Real(0.5L) << 1 << columns_half << rows_half;
+    QTest::newRow("spacing 1") << standard << Real(1) << Real(1) << 1 << columns_one << rows_one;
+    // With unequal spacings the columns follow the first and the rows the second, so exchanging
+    // the two shows.
+    QTest::newRow("spacing 0.5 across, 1 upward")
+        << standard << Real(0.5L) << Real(1) << 1 << columns_half << rows_one;
+    QTest::newRow("spacing 1 across, 0.5 upward")
+        << standard << Real(1) << Real(0.5L) << 1 << columns_one << rows_half;
     // 100 pixels per unit, origin at column -199: x = 2 .. 11 fall on the
     // surface, x = 12 at column 1001 just beyond it.
-    QTest::newRow("view 2 .. 12") << view_of(2, 12, -5, 5) << Real(1) << 1
+    QTest::newRow("view 2 .. 12") << view_of(2, 12, -5, 5) << Real(1) << Real(1) << 1
                                   << QSet<int>{1, 101, 201, 301, 401, 501, 601, 701, 801, 901}
-                                  << as_set(standard_rows(1, 5, -1)) +
-                                         as_set(standard_rows(1, 5, 1));
+                                  << rows_one;
 }
 
 void TestGrid::gridLines() {
     QFETCH(kx::ViewRange, view);
-    QFETCH(Real, spacing);
+    QFETCH(Real, spacing_x);
+    QFETCH(Real, spacing_y);
     QFETCH(int, style);
     QFETCH(QSet<int>, columns);
     QFETCH(QSet<int>, rows);
 
-    const QImage image = grid_image(view, style, spacing, spacing);
+    const QImage image = grid_image(view, style, spacing_x, spacing_y);
     // The sets must match exactly, so a missing line fails here. A partly drawn one would not
     // count as full, hence the stray pixel check that follows.
     QCOMPARE(full_columns(image, silver), columns);
@@ -339,44 +346,59 @@
     QCOMPARE(state.plot.surface->pixel(100, 253), gray);
 }
 
-// The values lie below 0.01 or are no usable spacing at all. NaN has a row of its own because
-// every ordered comparison with it is false, so a plain "less than 0.01" does not catch it.
+// In each row at least one spacing lies below 0.01 or is no usable spacing at all. Where the other
+// is 0.125, that one has to be drawn as it is. NaN has rows of its own because every ordered
+// comparison with it is false, so a plain "less than 0.01" does not catch it.
 void TestGrid::smallSpacingsDrawAsHundredths_data() {
     QTest::addColumn<int>("style");
-    QTest::addColumn<Real>("spacing");
-    QTest::newRow("lines, 0") << 1 << Real(0);
-    QTest::newRow("lines, 0.001") << 1 << Real(0.001L);
-    QTest::newRow("lines, 0.0099") << 1 << Real(0.0099L);
-    QTest::newRow("lines, negative") << 1 << Real(-1);
-    QTest::newRow("lines, not a number") << 1 << Real(NAN);
-    QTest::newRow("dots, 0") << 5 << Real(0);
-    QTest::newRow("plus marks, 0.001") << 4 << Real(0.001L);
+    QTest::addColumn<Real>("spacing_x");
+    QTest::addColumn<Real>("spacing_y");
+    QTest::newRow("lines, 0") << 1 << Real(0) << Real(0);
+    QTest::newRow("lines, 0.001") << 1 << Real(0.001L) << Real(0.001L);
+    QTest::newRow("lines, 0.0099") << 1 << Real(0.0099L) << Real(0.0099L);
+    QTest::newRow("lines, negative") << 1 << Real(-1) << Real(-1);
+    QTest::newRow("lines, not a number") << 1 << Real(NAN) << Real(NAN);
+    QTest::newRow("dots, 0") << 5 << Real(0) << Real(0);
+    QTest::newRow("plus marks, 0.001") << 4 << Real(0.001L) << Real(0.001L);
+    QTest::newRow("lines, 0.001 across, 0.125 upward") << 1 << Real(0.001L) << Real(0.125L);
+    QTest::newRow("lines, 0.125 across, 0.001 upward") << 1 << Real(0.125L) << Real(0.001L);
+    QTest::newRow("lines, not a number across, 0.125 upward") << 1 << Real(NAN) << Real(0.125L);
+    QTest::newRow("dots, 0.125 across, 0 upward") << 5 << Real(0.125L) << Real(0);
+    QTest::newRow("plus marks, 0.001 across, 0.125 upward") << 4 << Real(0.001L) << Real(0.125L);
 }
 
 // In a view 1 unit wide lines 0.01 apart are 10 pixels apart.
 void TestGrid::smallSpacingsDrawAsHundredths() {
     QFETCH(int, style);
-    QFETCH(Real, spacing);
+    QFETCH(Real, spacing_x);
+    QFETCH(Real, spacing_y);
     const kx::ViewRange view = view_of(Real(-0.5L), Real(0.5L), Real(-0.3175L), Real(0.3175L));
 
     kx::WorkbenchState state = scaled_state(view, style);
     // The spacing is stored in the view as well as passed on, so that the test can see that
     // drawing leaves the user's value as it was.
-    state.view.grid_step_x = spacing;
-    state.view.grid_step_y = spacing;
+    state.view.grid_step_x = spacing_x;
+    state.view.grid_step_y = spacing_y;
     kx::raster_zeichnen(state, state.view.grid_step_x, state.view.grid_step_y);
 
-    const QImage hundredths = grid_image(view, style, Real(0.01L), Real(0.01L));
-    QVERIFY(state.plot.surface->image() == hundredths);
-    // The image at 0.02 has to differ, or the match above would prove nothing about the spacing
-    // used.
-    QVERIFY(hundredths != grid_image(view, style, Real(0.02L), Real(0.02L)));
+    // The comparison is false for NaN, which therefore becomes 0.01 too.
+    const auto drawn = [](Real spacing) { return spacing >= Real(0.01L) ? spacing : Real(0.01L); };
+    const Real drawn_x = drawn(spacing_x);
+    const Real drawn_y = drawn(spacing_y);
+    const QImage expected = grid_image(view, style, drawn_x, drawn_y);
+    QVERIFY(state.plot.surface->image() == expected);
+    // The image at 0.02 has to differ, also when only one direction changes, or the match above
+    // would prove nothing about the spacings used.
+    QVERIFY(expected != grid_image(view, style, Real(0.02L), Real(0.02L)));
+    QVERIFY(expected != grid_image(view, style, Real(0.02L), drawn_y));
+    QVERIFY(expected != grid_image(view, style, drawn_x, Real(0.02L)));
     // NaN is not equal even to itself, so an unchanged NaN needs the second condition.
-    QVERIFY(state.view.grid_step_x == spacing || std::isnan(double(spacing)));
-    // The first line right of the origin is at 500 + 10 = 510. Dots and plus marks give no full
-    // columns.
+    QVERIFY(state.view.grid_step_x == spacing_x || std::isnan(double(spacing_x)));
+    QVERIFY(state.view.grid_step_y == spacing_y || std::isnan(double(spacing_y)));
+    // The first line right of the origin is at 500 + 10 = 510, or at 500 + 125 = 625 for the
+    // spacing 0.125. Dots and plus marks give no full columns.
     if (style == 1)
-        QVERIFY(full_columns(hundredths, silver).contains(510));
+        QVERIFY(full_columns(expected, silver).contains(drawn_x == Real(0.125L) ? 625 : 510));
 }
 
 void TestGrid::denseGridStillCoversTheSurface_data() {
